The op-code set tests rely on the version-1 and current sets, and both leave the second and third words empty. A merge, add, encode, exchange or dump that skipped or swapped those two words could still pass. The tests need to exercise op codes in all four words and pin down where each word ends up, for lookup, adding, merging in either argument order, both directions of the wire form, the word exchange and the dump. They also need to cover each count from 0 to 4 for lookup and exchange. Existing checks stay as they are.

The tests build their inputs from the two getter-backed helpers, and those sets have a blind spot. The golden wire bytes for the current set start with a count of 4 and the bytes of 0x001F07FB, continue with eight zero bytes, and end with the bytes of 0x00030000. So words 1 and 2, which hold op codes 32 to 95, are zero. Merging the current set with version 1 gives exactly version 1, so version 1 can have no bits in those words either.

This weakens the checks that claim to look at all four words. The merge check compares every word with version 1, but for words 1 and 2 it compares zero with zero. A merge that never computed those words and merely cleared them would satisfy it, and so would one that exchanged them. The dump has the same problem: in "30000001f07fb" the two middle words each print as a single 0, so the string cannot show which of them comes first.

The cause is the test data and not the assertions, so I want one more input set that is built for testing. The fixed sets must keep their contents, because they describe which packet types each end understands. A locally built set can contain whatever separates the words best, without implying that any real peer supports those op codes.

I choose the words 0x80000001, 0x40000002, 0x20000004 and 0x10000008 with a count of 4. They correspond to op codes 0 and 31, 33 and 62, 66 and 93, and 99 and 124. No two words are equal and no two share a bit position, so a skipped, repeated or swapped word changes the result. Setting every bit in all four words would be simpler, but then all words would be equal and a swap would go unnoticed. Random values would catch a swap, but they would make the expected bytes and strings harder to read.

The helper returns a fresh set, as the existing two do, so one test cannot affect another. It writes its words directly and does not build them with AddOpCodeSupport, because a fault in adding would then leak into the input of every other test. The op codes sit in a separate list beside the helper, for the lookup and add checks to share. The comment at the top says that each helper fills its set through its getter, which is no longer true for this one, so that sentence has to change too.

For lookup, I go through counts 0 to 4 and, for each count, op codes 0 to 127. An op code should be found only if it is in the list and its word index is below the count. Op 62 lies in word 1, so it is absent at count 1 and present at count 2. Comparing the whole range also catches extra bits, which checking just the eight listed op codes would miss.

Op 31 needs some care. IsOpCodeSupported returns the masked bit as an int, so the result for bit 31 is probably negative. The header promises a non-zero value for a supported op code, so I compare the result with zero and do not test for a positive number. The -1 result for a null set does not interfere, because every lookup here passes a real set.

For merge, I combine the new set with a count of 3 and the words 0xFFFF0000, 0x0000FFFF, 0xFFFFFFFF and 0xFFFFFFFF. The result should have count 3 and the words 0x80000000, 0x00000002, 0x20000004 and 0. Word 0 keeps just its high bit and word 1 just its low bit, so each word needs its own intersection. With the current and version-1 sets, the middle words give 0 however they are paired. I run the merge in both argument orders, because the smaller count should win on either side. Both outputs start as the current set, whose word 3 is 0x00030000, so the expected zero in word 3 also proves that stale contents are cleared.

The add test already refuses op 64 at a count of 2. The matching accepted case is op 63, the last op code in word 1, and it should leave that word at 0x80000000, since the version-1 set had nothing there. I check both sides of the boundary because an implementation that refused too much would pass the refusal alone. After that, adding the eight listed op codes to an empty set with count 4 should reproduce the new set byte for byte, which ties the bit arithmetic to independently written words.

For the wire form, the new set must encode to a count of 4 followed by 01 00 00 80, 02 00 00 40, 04 00 00 20 and 08 00 00 10. These bytes fix both the word order and the byte order within each word. The same bytes then have to decode to the same count and words. I take the decoder's input from the written-out bytes and not from the encoder's output, because a matching mistake in both directions would cancel out in a round trip. I do not assert what a decoded set holds beyond a shorter count, since the header makes no promise about it.

The exchange test shows at count 1 that the marker in word 1 survives. I extend that idea to counts 0 to 4, with 0xAA in every output word and -1 as the output count beforehand. At count 2, words 0 and 1 should be 0x80000001 and 0x40000002, while words 2 and 3 should still be 0xAA. At count 4 no marker remains. The output count must equal the input count in every round, including 0. Equality with the input words assumes a little-endian host, which I take to be the case here.

For the dump, the new set should print "10000008200000044000000280000001" followed by a newline. Every word has eight significant hex digits, so there is no question about leading zeros. If words 1 and 2 were printed in the wrong order, the current set would still print "30000001f07fb", whereas the new set would print "10000008400000022000000480000001" and fail. The existing string remains useful, because it alone shows that shorter words are printed without padding.

I keep every present check and place most of the new ones inside the tests for the same operation, so the old and the new expectation can be read together. Only lookup gets a test of its own, since its walk over the counts has no natural home elsewhere. Everything expected here follows from the header's contract or from behaviour that the present checks already fix, so the library should need no change. A failure in one of these cases would point to a real fault in handling the middle words.

@@ -1,7 +1,8 @@
 /*
  * Checks the op-code support sets: the fixed version-1 and current sets, merging, adding, the
- * 20-byte wire form, the word exchange and the dump. Each helper below fills a fresh set through
- * its getter so every test starts from the same contents. A set carries a count and four 32-bit
+ * 20-byte wire form, the word exchange and the dump. Each helper below returns a fresh set so
+ * every test starts from the same contents: ver1() and current() use their getters, and spread()
+ * puts op codes into all four words. A set carries a count and four 32-bit
  * words, and the count limits which words take part in lookups, merges, adds and exchanges. Calls
  * given a null set return -1.
  */
@@ -23,6 +24,32 @@
     AvOpCodeSet s;
     GetOpCodeSupportCurrent(&s);
     return s;
+}
+
+// The op codes of spread(), two in each word, at bit positions that differ from word to word.
+const unsigned kSpreadOps[] = {0, 31, 33, 62, 66, 93, 99, 124};
+
+// The fixed sets leave words 1 and 2 empty. Here all four words are filled and differ, so a word
+// that is skipped or swapped shows up.
+AvOpCodeSet spread()
+{
+    AvOpCodeSet s = {4, {0x80000001u, 0x40000002u, 0x20000004u, 0x10000008u}};
+    return s;
+}
+
+TEST(OpCodeSets, LookupCoversEveryWordWithinTheCount)
+{
+    for (int count = 0; count <= 4; ++count) {
+        AvOpCodeSet s = spread();
+        s.count = count;
+        for (unsigned op = 0; op < 128; ++op) {
+            bool listed = false;
+            for (unsigned o : kSpreadOps) listed |= (o == op);
+            // A word takes part only when its index is below the count.
+            bool expected = listed && int(op / 32) < count;
+            EXPECT_EQ(IsOpCodeSupported(&s, op) != 0, expected) << "count " << count << ", op " << op;
+        }
+    }
 }
 
 TEST(OpCodeSets, FixedSetsListExactlyTheirPacketTypes)
@@ -52,6 +79,21 @@
     // Merging the current set with version 1 must give exactly version 1, in the count and in all
     // four words.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.words[i], v1.words[i]);
+
+    // Each word is intersected on its own, and the order of the inputs makes no difference. The
+    // outputs start with bits in word 3, which the merge has to clear.
+    const AvOpCodeSet wide = spread();
+    const AvOpCodeSet mask = {3, {0xFFFF0000u, 0x0000FFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    const uint32_t common[4] = {0x80000000u, 0x00000002u, 0x20000004u, 0u};
+    AvOpCodeSet forward = current(), backward = current();
+    ASSERT_EQ(MergeOpCodeSupport(&wide, &mask, &forward), 0);
+    ASSERT_EQ(MergeOpCodeSupport(&mask, &wide, &backward), 0);
+    EXPECT_EQ(forward.count, 3);
+    EXPECT_EQ(backward.count, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(forward.words[i], common[i]) << "word " << i;
+        EXPECT_EQ(backward.words[i], common[i]) << "word " << i;
+    }
 
     // The smaller count wins and words beyond it are cleared.
     AvOpCodeSet shortset = current();
@@ -78,6 +120,18 @@
     s.count = 2;
     // Op 64 lies in word 2, which a count of 2 excludes.
     EXPECT_EQ(AddOpCodeSupport(&s, 64), -1);
+    // Op 63 is the last one that a count of 2 admits.
+    EXPECT_EQ(AddOpCodeSupport(&s, 63), 0);
+    EXPECT_NE(IsOpCodeSupported(&s, 63), 0);
+    EXPECT_EQ(s.words[1], 0x80000000u);
+
+    // Adding the listed op codes one by one to an empty set gives exactly the spread set.
+    AvOpCodeSet built{};
+    built.count = 4;
+    for (unsigned op : kSpreadOps) EXPECT_EQ(AddOpCodeSupport(&built, op), 0) << "op " << op;
+    AvOpCodeSet whole = spread();
+    EXPECT_EQ(memcmp(&built, &whole, sizeof built), 0);
+
     EXPECT_EQ(AddOpCodeSupport(nullptr, 1), -1);
     EXPECT_EQ(IsOpCodeSupported(nullptr, 1), -1);
     EXPECT_EQ(GetOpCodeSupportVer1(nullptr), -1);
@@ -91,6 +145,22 @@
     // The four words follow.
     const uint8_t golden[20] = {4, 0, 0, 0, 0xFB, 0x07, 0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x03, 0x00};
     EXPECT_EQ(memcmp(wire, golden, 20), 0);
+
+    // Four different words fix the place of each one on the wire, in both directions.
+    const uint8_t spread_golden[20] = {
+        4,    0, 0, 0,     // count
+        0x01, 0, 0, 0x80,  // word 0
+        0x02, 0, 0, 0x40,  // word 1
+        0x04, 0, 0, 0x20,  // word 2
+        0x08, 0, 0, 0x10,  // word 3
+    };
+    uint8_t spread_wire[20];
+    ASSERT_EQ(av_opcodes_encode(spread_wire, sizeof spread_wire, spread()), 20);
+    EXPECT_EQ(memcmp(spread_wire, spread_golden, 20), 0);
+    AvOpCodeSet decoded, whole = spread();
+    ASSERT_EQ(av_opcodes_decode(spread_golden, 20, decoded), 0);
+    EXPECT_EQ(decoded.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded.words[i], whole.words[i]) << "word " << i;
 
     struct {
         uint32_t count_on_wire;
@@ -128,6 +198,16 @@
     EXPECT_EQ(out2.words[0], in.words[0]);
     // With count 1 only word 0 is written, so the marker in word 1 survives.
     EXPECT_EQ(out2.words[1], 0xAAu);
+    // The same holds for every count: words below it are copied, markers from it on survive.
+    for (int count = 0; count <= 4; ++count) {
+        AvOpCodeSet from = spread();
+        from.count = count;
+        AvOpCodeSet to = {-1, {0xAAu, 0xAAu, 0xAAu, 0xAAu}};
+        ASSERT_EQ(OpCodeBigEndianExchange(&from, &to), 0);
+        EXPECT_EQ(to.count, count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(to.words[i], i < count ? from.words[i] : 0xAAu) << "count " << count << ", word " << i;
+    }
     EXPECT_EQ(OpCodeBigEndianExchange(nullptr, &out), -1);
     EXPECT_EQ(OpCodeBigEndianExchange(&in, nullptr), -1);
 }
@@ -139,6 +219,12 @@
     DumpOpCodeSupport(&s);
     // The expected string fixes the word order and the hex format of the dump.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "30000001f07fb\n");
+
+    // Words 1 and 2 both print as 0 above. Four different words show the place of each one.
+    testing::internal::CaptureStdout();
+    s = spread();
+    DumpOpCodeSupport(&s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "10000008200000044000000280000001\n");
 }
 
 }  // namespace
